The window title is the same whatever protocol is open, so the taskbar does not tell the user which file the window holds. While a file is open, the title should start with its name and mark unsaved edits. In other states it stays as today.

DocumentState announces every event through its changed signal, and the constructor connects that signal to showDocumentPanel alone. The opening comment of the source says the same: the signal drives status panel 1. The title therefore does not follow the document, and a minimised or covered window shows no sign of the file it holds, although DocumentState::Panel already carries the path, isFile and fileEdited.

I add a second connection to the same signal, made before started() like the first one, so both follow the same events. The slot needs the program's own title as a fixed base, because building on the current windowTitle() would pile up file names. The lambda captures that title when the connection is made, which avoids a new member in the class. This relies on LocalizeForm having already set the title at that point in the constructor, which I have to check. For the edit marker I use Qt's "[*]" placeholder with setWindowModified, because each platform then shows the mark in its own way.

Take a Panel with the text "/data/saved.qvl" and isFile true, and a program title of "Protocols". Today the title stays "Protocols". Afterwards windowTitle() returns "saved.qvl[*] - Protocols", which a desktop that marks changes with an asterisk shows as "saved.qvl* - Protocols" once fileEdited is true, and without the asterisk before that. With the text "No data" and isFile false, the result is "Protocols" both before and after.

A file name may itself contain "[*]" on some systems, and Qt would take it for the placeholder, so I double it, which Qt shows as literal text. When the panel names no file, the title has no placeholder, so I set the modified state only for a file. A test should pin down the plain title at start and after closing a file, the file name after opening and after saving, and isWindowModified() after typing into an opened file. It should compare windowTitle() with the placeholder included, since Qt returns the raw string.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, sizes it in twips against the screen's logical DPI and its stored
  * placement, and wires menus, toolbar, file drops and the view's edits to the command functions
- * and to DocumentState. DocumentState's changed signal drives status panel 1; panel 2 is reread
+ * and to DocumentState. DocumentState's changed signal drives status panel 1 and the window title;
+ * panel 2 is reread
  * after the port dialog and whenever the window becomes active. Unsaved text is guarded in two
  * places: ConfirmDiscard, which commands call before they replace the text, and closeEvent, which
  * also closes the other windows and then stores the placement and the work directory.
@@ -34,9 +35,22 @@
 #include "widgets/desktop.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
+// The file's name before the program's title, with Qt's "[*]" where the platform marks unsaved
+// edits; the program's title alone while panel names no file.
+QString titleFor(const DocumentState::Panel &panel, const QString &programTitle)
+{
+    if (!panel.isFile)
+        return programTitle;
+    // Doubled, a "[*]" in the file's own name is shown as it stands.
+    const QString fileName
+        = QFileInfo(panel.text).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return fileName + QStringLiteral("[*] - ") + programTitle;
+}
+
 // Twips convert with the logical DPI; at 96 DPI, 1440 twips to the inch, 6400 by 4000 is about 427
 // by 267 pixels.
 constexpr int MinimumWidth = 6400, MinimumHeight = 4000;
@@ -74,6 +88,12 @@
     // Connected before started(), so whatever state started() sets can reach panel 1 through
     // changed.
     connect(m_document, &DocumentState::changed, this, &frmMain::showDocumentPanel);
+    // The title is localised by now; every later title is built from this one.
+    connect(m_document, &DocumentState::changed, this, [this, programTitle = windowTitle()] {
+        const DocumentState::Panel panel = m_document->panel();
+        setWindowTitle(titleFor(panel, programTitle));
+        setWindowModified(panel.isFile && panel.fileEdited);
+    });
     m_document->started();
     UpdatePortPanel();
     connectCommands();
